The resampler takes separate scale factors, offsets and contribution lists for the two axes, but only one filter name, which then applies to both. An image that grows in width and shrinks in height often wants a different kernel each way. Please let the constructor's filter argument also accept two known names joined by a slash, horizontal first, as in "tent/box". Single names and a null filter must behave as they do today, and the list of filter names must stay unchanged. A pair with an unknown or empty half should report StateBadFilterName.

The constructor already treats the two axes as independent in almost every respect. It takes filter_x_scale and filter_y_scale, src_x_ofs and src_y_ofs, and x_lists and y_lists, and it calls make_clist once per axis. One exception is the kernel. One filter string is looked up, the result is stored in row, and both make_clist calls pass row->kernel and row->support. Nothing in the maths demands this, because each call builds its own lists from whatever kernel and support it receives.

The limit matters when the axes change size in different directions. A kernel that suits enlarging the width may be a poor choice for shrinking the height, and some data needs its rows kept hard while its columns are smoothed. Today a caller can get this by building one resampler per kernel, borrowing a set of lists from each through contrib_lists, and keeping both alive while a third one uses them. That works, but it is a lot of machinery for choosing two names.

The most direct interface would be a second filter parameter, but the constructor is declared in the header, and its existing callers pass a fixed argument list. The filter argument is already a string that this file interprets alone, so it can carry the second choice without touching any declaration. I therefore accept two names joined by a slash, with the horizontal one first. That order matches the rest of the signature, where x always comes before y.

Pairs must not become rows in the Filters table. The table's order and length are visible through filter_name and filter_count, and the tests expect a count of 16 and "lanczos12" at index 9. Sixteen names would also give 256 combinations, which is no use as a menu. The table stays as it is, and a pair is simply two lookups in it.

The lookup now compares with std::strcmp, which needs both strings to end in a null character. The first half of a pair ends at the slash instead. I could copy that half into a small buffer, but then I would have to decide what happens when it does not fit. Passing a pointer and a length is simpler: FindFilter compares std::strlen of the row's name with the given length first, and calls std::memcmp only when the two lengths agree. For a complete string this accepts exactly the same inputs as std::strcmp does, case included.

Requiring equal lengths is important. A comparison limited to the length of the input would let "b" match "box" or "bell", and "quadratic" match whichever quadratic row came first. With the length test, a shortened name stays as unknown as it is now.

FindAxisFilters looks for the first slash with std::strchr. Without one, it looks the whole string up once and returns the same row for both axes, which is today's behaviour. With one, it looks up the part before the slash for x and the part after it for y. The result is a small struct of two pointers, so the constructor can test both in one condition and hand each make_clist call its own row.

Take "tent/box" as an example. Under the present lines, the loop compares the whole eight-character string with each row, finds no match, leaves row null and sets StateBadFilterName. Under the new lines, the slash is found at position 4, so the first lookup gets "tent" with length 4 and the second gets "box" with length 3. The x lists are then built with TentFilter and support 1.0, and the y lists with BoxFilter and support 0.5.

Now take plain "tent". Today row points at the tent entry, and both calls receive TentFilter and 1.0. With the new lines there is no slash, so filters.x and filters.y both point at that same entry, and the calls receive the same arguments as before. A null filter is replaced by "lanczos4" before the lookup, and that line stays where it is, so the default still covers both axes.

Malformed pairs need a clear answer. In "tent/" the second half has length 0, no row has an empty name, and the pointer for y is null. The same happens to x in "/box". I considered letting an empty half mean the default filter, but an entirely empty string is rejected today, and treating half of a string more leniently than the whole would be surprising. In "tent/box/bell" the second half is "box/bell", which matches no row. All three end in StateBadFilterName, the state that a caller already has to handle for a misspelt name.

The scheme relies on no table name containing a slash. If someone later added such a row, the constructor would split its name and could never select it, although filter_name would still offer it. The table is constexpr, so a small constexpr loop over the names and a static_assert turn that mistake into a compile error. This fits beside the assertion on FilterCount that is already there, and it costs nothing at run time.

Borrowed lists need one decision. When x_lists is given, the constructor uses it and never calls make_clist for that axis, so the horizontal name has no effect. The name is checked before the lists are considered, and I keep that order: both halves must be known even if one of them goes unused. Code that shares lists between channels probably passes every channel the same filter string, and such code works with a pair without any change.

Some comments have to follow. The one above the table says that the constructor matches names exactly, which now needs the pair form beside it. The summary at the top of the file speaks of one chosen kernel. The constructor also deserves a description of its filter argument, because the signature alone shows only a const char pointer and gives no hint of the slash or of which half comes first.

A good test compares a pair with lists borrowed from two single-name resamplers of the same dimensions: the output of "tent/box" should equal that of a resampler given the x lists of "tent" and the y lists of "box". Using different sizes per axis and also trying "box/tent" would catch swapped halves. Beyond that, I would pin StateBadFilterName for "tent/", "/box", "tent/box/bell" and "tent/Box", and check that "tent/tent" gives the same samples as "tent". The existing checks on filter_count and filter_name already guard the unchanged list.

@@ -1,6 +1,7 @@
 /*
  * Scales a grid of samples in two separable passes, streaming it row by row. The constructor turns
- * the chosen kernel into weighted lists of source positions for each output column and row, then
+ * the chosen kernel, or a pair of kernels with one per axis, into weighted lists of source
+ * positions for each output column and row, then
  * picks the cheaper pass order. The caller feeds source rows through put_line and drains
  * output_line between them until it returns null. Rows still needed wait in a fixed set of slots,
  * and reference counts tell when a slot can be reused. Failures set m_state, which stops feeding,
@@ -202,8 +203,12 @@
 	Resample_Real support;
 };
 
-// Row order is visible to callers through filter_name, and the constructor matches names exactly,
-// case included.
+// Stands between the horizontal and the vertical filter name when the constructor is given two.
+constexpr char AxisSeparator = '/';
+
+// Row order is visible to callers through filter_name, which lists single kernels only. The
+// constructor matches names exactly, case included, and also takes two of them joined by
+// AxisSeparator.
 constexpr FilterRow Filters[] = {
 	{ "box", BoxFilter, 0.5f },
 	{ "tent", TentFilter, 1.0f },
@@ -224,6 +229,53 @@
 };
 constexpr int FilterCount = int(sizeof(Filters) / sizeof(Filters[0]));
 static_assert(FilterCount == 16);
+
+// A name with the separator in it would be read as a pair, so the constructor could never select
+// that row.
+constexpr bool NamesAvoidSeparator()
+{
+	for (const FilterRow &row : Filters)
+		for (char c : row.name)
+			if (c == AxisSeparator)
+				return false;
+	return true;
+}
+static_assert(NamesAvoidSeparator());
+
+// Takes a length because the first name of a pair ends at the separator, not at a null character.
+// The lengths must agree, so a mere prefix such as "quadratic" finds nothing. Returns null for an
+// unknown name.
+const FilterRow *FindFilter(const char *name, size_t length)
+{
+	for (const FilterRow &candidate : Filters)
+	{
+		if (std::strlen(candidate.name) == length && !std::memcmp(candidate.name, name, length))
+			return &candidate;
+	}
+	return nullptr;
+}
+
+// Either pointer is null when the name for that axis is unknown.
+struct AxisFilters
+{
+	const FilterRow *x;
+	const FilterRow *y;
+};
+
+// "tent" gives the tent row for both axes, "tent/box" gives tent for x and box for y. Only the
+// first separator splits: in "tent/box/bell" the second name is "box/bell", which no row has. An
+// empty half matches no row either.
+AxisFilters FindAxisFilters(const char *filter)
+{
+	const char *separator = std::strchr(filter, AxisSeparator);
+	if (!separator)
+	{
+		const FilterRow *row = FindFilter(filter, std::strlen(filter));
+		return { row, row };
+	}
+	const char *second = separator + 1;
+	return { FindFilter(filter, size_t(separator - filter)), FindFilter(second, std::strlen(second)) };
+}
 }
 
 int resampler_range_check(int v, int h)
@@ -374,6 +426,10 @@
 	std::free(lists);
 }
 
+// filter is one name from filter_name, used for both axes, or two such names joined by a slash, the
+// horizontal one first: "tent/box" resamples columns with the tent and rows with the box. Null
+// selects lanczos4 for both. Every name given must be known, even for an axis whose lists are
+// passed in and which therefore does not use its kernel.
 Resampler::Resampler(int src_x, int src_y, int dst_x, int dst_y, Boundary_Op edge, Resample_Real sample_low,
 	Resample_Real sample_high, const char *filter, Contrib_List *x_lists, Contrib_List *y_lists,
 	Resample_Real filter_x_scale, Resample_Real filter_y_scale, Resample_Real src_x_ofs, Resample_Real src_y_ofs)
@@ -416,16 +472,8 @@
 
 	if (!filter)
 		filter = "lanczos4";
-	const FilterRow *row = nullptr;
-	for (const FilterRow &candidate : Filters)
-	{
-		if (!std::strcmp(candidate.name, filter))
-		{
-			row = &candidate;
-			break;
-		}
-	}
-	if (!row)
+	const AxisFilters filters = FindAxisFilters(filter);
+	if (!filters.x || !filters.y)
 	{
 		m_state = StateBadFilterName;
 		return;
@@ -438,7 +486,8 @@
 		m_x_lists = x_lists;
 		m_x_lists_shared = true;
 	}
-	else if (!(m_x_lists = make_clist(src_x, dst_x, edge, row->kernel, row->support, filter_x_scale, src_x_ofs)))
+	else if (!(m_x_lists = make_clist(src_x, dst_x, edge, filters.x->kernel, filters.x->support,
+		filter_x_scale, src_x_ofs)))
 	{
 		m_state = StateOutOfMemory;
 		return;
@@ -448,7 +497,8 @@
 		m_y_lists = y_lists;
 		m_y_lists_shared = true;
 	}
-	else if (!(m_y_lists = make_clist(src_y, dst_y, edge, row->kernel, row->support, filter_y_scale, src_y_ofs)))
+	else if (!(m_y_lists = make_clist(src_y, dst_y, edge, filters.y->kernel, filters.y->support,
+		filter_y_scale, src_y_ofs)))
 	{
 		m_state = StateOutOfMemory;
 		return;
